The tests barely touch readWholeNumber. The only check asks whether a megabyte of nines is refused for the range 0 to 255, so a reader that refused all input would pass it. Callers rely on the empty result to keep their old value, and on a correct int otherwise.

Please cover both outcomes: numbers that are accepted, including the range limits, ties, negative ranges and the extremes of int, and numbers that are refused because their rounded value falls outside the range. An enormous negative number should be covered as well. The reader's behaviour must not change.

The header promises three things about readWholeNumber: it reads like readNumber, it rounds half to even, and it is empty when the result lies outside lowest to highest. The slot list has a data-driven pair for readNumber and one for roundHalfEven, but no pair for the function that combines them. What stands today is one line in hugeInputIsBounded, which verifies that a megabyte of nines is refused for 0 to 255.

That line is weak evidence for the contract. An implementation that always returned an empty optional would satisfy it, and so would one that truncated instead of rounding, because an infinity is outside the range either way. Nothing there looks at a value that comes back, so a wrong int would go unnoticed. The function exists so that a caller can keep its old value on an empty result, which makes the line between accepted and refused the part most worth pinning down.

I split the new cases into two data-driven slots, readsWholeNumberInRange and refusesWholeNumberOutOfRange. One slot with a flag column would also work, but refused rows would then carry a meaningless expected number. A std::optional<int> column would be compact, yet it would depend on how the Qt version in use registers metatypes, which I would have to check. Two slots with plain QString and int columns follow the form of the existing tests and need nothing special.

The most important property is the order of operations: rounding comes first and the range check second. Take "255.4" with the range 0 to 255. The raw value is above 255, but it rounds to 255, so the result must be 255; a check made before rounding would refuse it. In the other direction, "255.5" is a tie whose even neighbour is 256, so the result must be empty. The present lines exercise neither input, while the new rows fix both answers.

The lower limit deserves the same treatment. With the range 1 to 10, "0.6" rounds up to 1 and is accepted, whereas "0.5" is a tie that goes to 0 and is refused. With the range 0 to 255, "-0.5" rounds to zero, possibly a negative zero as a double, and must still come back as the int 0. A sign test in place of a numeric comparison would get that last one wrong, so it earns a row.

Text without a leading number needs a row on each side. The header says such text reads as 0, so "x" gives 0 when the range is 0 to 255 and an empty result when the range is 1 to 10. This may surprise someone who expects unreadable text to be refused in general, and having the two rows makes the rule explicit. It also stops a later change from quietly turning "no number" into a third kind of outcome.

The int extremes guard the conversion from double. "2147483647" and "-2147483648" must be returned exactly when the range is the whole of int, and the next whole numbers outward, "2147483648" and "-2147483649", must be refused. A double holds all four of these exactly, so the expected results do not depend on precision. If the conversion to int happened before the comparison, the outward pair would be out of range for the cast, and these rows are where that would be likely to show. I take the limits from std::numeric_limits<int>, whose header is already included, and the literals assume the usual 32-bit int.

In the accepting slot I verify has_value before comparing the dereferenced number. QVERIFY returns from the test function on failure, so an empty optional produces a plain failure and is never dereferenced. Since the test now names std::optional<int> itself, I include the optional header directly instead of leaning on the reader's header for it.

In hugeInputIsBounded I add the negative counterpart: the same megabyte of nines after a minus sign, asked for over the whole range of int. The widest possible range is the point here, because a refusal then shows that the magnitude itself is handled, whatever limits a caller picks. I deliberately do not compare readNumber with negative infinity in that place. The header speaks only of an infinity, and the refusal is what a caller of readWholeNumber depends on.

The comment at the top of the file and the one above hugeInputIsBounded both summarise what is tested, so they should mention the additional coverage. The statement about the last slot remains correct, because I place the new slots ahead of hugeInputIsBounded in the class. Each expected value follows from the documented contract together with the existing rounding rule, so the new rows should pass with the reader as it stands, and no existing check is altered.

@@ -2,8 +2,10 @@
  * Tests readNumber, which takes the number at the start of a string, and roundHalfEven, which
  * rounds ties to the even neighbour. readNumber skips blanks before and inside the number, accepts
  * only a point as the decimal separator and D as well as E for the exponent, and stops at the
- * first character that cannot continue the number, giving 0 when no number starts the text. The
- * last slot checks that readNumber and readWholeNumber finish on a megabyte of input.
+ * first character that cannot continue the number, giving 0 when no number starts the text.
+ * readWholeNumber, tested as well, combines the two: it rounds the number read and gives an empty
+ * result when the rounded value lies outside the range asked for. The last slot checks that
+ * readNumber and readWholeNumber finish on a megabyte of input.
  */
 #include "content/numberreader.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tildora;
 
@@ -22,6 +25,10 @@
     void readsLeadingNumber();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
+    void readsWholeNumberInRange_data();
+    void readsWholeNumberInRange();
+    void refusesWholeNumberOutOfRange_data();
+    void refusesWholeNumberOutOfRange();
     void hugeInputIsBounded();
 };
 
@@ -102,14 +109,75 @@
     QCOMPARE(roundHalfEven(value), expected);
 }
 
+// The range includes both of its limits and is compared with the rounded value, so "255.4" still
+// fits a range that ends at 255.
+void TestNumberReader::readsWholeNumberInRange_data()
+{
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("lowest itself") << "1" << 1 << 10 << 1;
+    QTest::newRow("highest itself") << "255" << 0 << 255 << 255;
+    QTest::newRow("tie down to even") << "2.5" << 0 << 255 << 2;
+    QTest::newRow("tie up to even") << "3.5" << 0 << 255 << 4;
+    QTest::newRow("rounds down to highest") << "255.4" << 0 << 255 << 255;
+    QTest::newRow("rounds up to lowest") << "0.6" << 1 << 10 << 1;
+    QTest::newRow("minus a half is zero") << "-0.5" << 0 << 255 << 0;
+    QTest::newRow("no leading number is zero") << "x" << 0 << 255 << 0;
+    QTest::newRow("negative range") << "-3" << -5 << -1 << -3;
+    QTest::newRow("largest int") << "2147483647" << smallest << largest << largest;
+    QTest::newRow("smallest int") << "-2147483648" << smallest << largest << smallest;
+}
+
+void TestNumberReader::readsWholeNumberInRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, expected);
+    const std::optional<int> number = readWholeNumber(text, lowest, highest);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, expected);
+}
+
+void TestNumberReader::refusesWholeNumberOutOfRange_data()
+{
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("below lowest") << "-1" << 0 << 255;
+    QTest::newRow("above highest") << "256" << 0 << 255;
+    QTest::newRow("tie rounds above highest") << "255.5" << 0 << 255;
+    QTest::newRow("tie rounds below lowest") << "0.5" << 1 << 10;
+    // Text without a number reads as 0, which this range does not contain.
+    QTest::newRow("no leading number") << "x" << 1 << 10;
+    QTest::newRow("above largest int") << "2147483648" << smallest << largest;
+    QTest::newRow("below smallest int") << "-2147483649" << smallest << largest;
+}
+
+void TestNumberReader::refusesWholeNumberOutOfRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QVERIFY(!readWholeNumber(text, lowest, highest));
+}
+
 // 1 << 20 nines read as positive infinity, and readWholeNumber, asked for a value from 0 to 255,
-// returns a result that tests false.
+// returns a result that tests false. After a minus sign they do not fit the whole range of int.
 void TestNumberReader::hugeInputIsBounded()
 {
     // A megabyte of digits is an enormous number, not a hang or a crash.
     const QString digits(1 << 20, QLatin1Char('9'));
     QCOMPARE(readNumber(digits), std::numeric_limits<double>::infinity());
     QVERIFY(!readWholeNumber(digits, 0, 255));
+    QVERIFY(!readWholeNumber("-" + digits, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()));
     // A megabyte of blanks before the number is skipped.
     QCOMPARE(readNumber(QString(1 << 20, QLatin1Char(' ')) + "4"), 4.0);
 }
